When one of the face detection tests fails, the report says too little to act on. A platform error escaping from the frame-size table shows only a fixed text without its code. A photograph that cannot be decoded shows only a nonzero result. The box-scaling, photograph and detection-thread tests do not show which faces or state they had. The box-scaling test can even read an element of an empty list instead of failing. Please make these four tests report what they actually got, so a failure can be understood from its log. What they accept must stay the same.

The checks in these tests are sound, but they compare single values and say little about the situation around them. When `faces[0].left` is wrong, the report gives that number and the expected one, and the rest has to be reconstructed by rerunning under a debugger. On a build machine that is often impossible, so the failure text should carry the boxes, the picture sizes and the error codes itself.

The box-scaling test has an additional problem: it can go wrong before it reports anything. It calls `script.seen.back()` without checking that the detector ran at all, and after the NV12 call it reads `faces[0]` without checking the size of `faces`. If either vector is empty, that is undefined behaviour, so a plain regression could appear as a crash or as a meaningless number. A check in front of each of these reads turns that into an ordinary failure.

The frame-size table loses the most useful fact, the error code. In the `Refused` and `Detected` branches, `detect()` is evaluated directly inside the assertion, so an unexpected `hresult_error` escapes from the test body. The framework then prints `what()`, and the platform header gives that function the same fixed text for every code. An invalid argument and a general failure therefore look identical in the log.

I want `detect()` to be called once, before the `switch`, with `hresult_error` caught there and turned into text that contains its code. The branches then test whether an error was raised and what was returned. In the `PlatformError` branch this keeps the meaning of the present `EXPECT_THROW`: an `hresult_error` satisfies it and a normal return does not. An exception of any other type is not caught, so it still fails the test.

One consequence is that a refused frame that wrongly raises an error no longer ends the test on the spot. `EXPECT_TRUE(error.empty())` records the failure, and control then leaves the `switch` through `break` to whatever checks come after it. That is useful, because it also shows whether anything else went wrong. The `Detected` branch uses `ASSERT_TRUE` for the same condition, since counting detections makes little sense after an error.

Take a full 1602x2 YUY2 frame, which is 6408 bytes and more than 800 times as wide as it is tall, so an error is expected. Suppose detection returned TRUE instead. The present `EXPECT_THROW` reports only that nothing was thrown. The new check says that no error was raised and that 1 was returned, and the trace adds the frame size, the format, the 6408 bytes, the picture sizes that the detector saw and the resulting faces.

The opposite example is a 1600x2 frame that should be detected but raises `E_INVALIDARG`. At present the exception leaves `ASSERT_TRUE(detect())`, and the log holds only the fixed text. With the error caught, the message reads `hresult_error 0x80070057`, which points to a rejected argument rather than, say, a detector that could not be loaded. Codes that report failure have the top bit set, so they always print as eight hexadecimal digits and need no padding.

For context I prefer `SCOPED_TRACE` to a message appended to each assertion. A trace is attached to every failure inside its scope, so one line serves a whole group of checks and also covers checks added later. Its text is built immediately, which means it has to come after the detection call. In the box-scaling test the first group also needs its own block, because otherwise the 1920x1080 description would still be attached to failures of the 640x480 frame.

The texts themselves belong in small helpers beside `NewDetector`: one for a box, one for a face list, one for the sizes that a `ScriptedDetector` noted, and one for an error. Without them each test would format rectangles in its own way. I build the strings with `std::ostringstream`, so the standard headers `<sstream>` and `<string>` have to be included. I do not define a global stream operator for `RECT`, because that would also affect how the type prints elsewhere in this test source.

As an example of the box texts, the face expected from the 1920x1080 frame prints as `(240,120)-(336,216)`, and the whole list as `1 face(s) (240,120)-(336,216)`. If the old contents were left in place, the list would show two boxes, `(1,1)-(2,2)` and `(3,3)-(4,4)`. The present size check would say only that 2 is not 1, whereas the trace makes it clear that `faces` was never refilled.

The photograph test has two decoding calls that are compared with 0, and a failure of either prints only the returned number. The JPEG library keeps a description of its last error, and `tjGetErrorStr2` returns it. I append it to both assertions, together with the path and either the file length or the decoded size. `tjInitDecompress` can also fail, and its handle is unchecked today, so I check it before use; for a null handle the same function gives the library's general error text.

Later in the same test, every rectangle is checked in a loop without any sign of which one failed. A trace inside the loop names the box being checked, and an outer trace gives the picture size and the full list. The outer one also helps when the cascade finds nothing, because `ASSERT_FALSE(faces.empty())` then fails with the size of the picture that was searched. The limits on the edges and on the width stay exactly as they are.

The detection-thread test prints only the frame number. That does not distinguish a detection that never started from one whose result was not published. A second lambda can take `g_RoiStateLock`, as `published` does, and report the number of detections started, the number of published faces and `bRoiValid`. Because the assertion message is evaluated only on failure, a passing run takes no extra lock. The text is read just after the check, so a slow thread may already have moved on, and I want a comment to say so.

None of this should change which behaviour passes. The added checks require only that the detector ran before its last size is read, that one face exists before `faces[0]` is read, and that the decoder handle exists. They do not pin the particular platform error code, because the contract in the header promises only an `hresult_error`. To confirm the messages themselves, it is enough to change an expected value temporarily in each test and read the output.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <thread>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <opencv2/core/utility.hpp>
 #include <turbojpeg.h>
@@ -41,22 +43,63 @@
     return FaceDetector::CreateAsync().get();
 }
 
+// The texts below go into failure reports: what a test got, beside the one value that was wrong.
+std::string BoxText(const RECT &box)
+{
+    std::ostringstream text;
+    text << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+    return text.str();
+}
+
+std::string FacesText(const std::vector<RECT> &faces)
+{
+    std::ostringstream text;
+    text << faces.size() << " face(s)";
+    for (const RECT &f : faces)
+        text << " " << BoxText(f);
+    return text.str();
+}
+
+// The picture sizes the scripted detector got, in order.
+std::string SeenText(const ScriptedDetector &script)
+{
+    std::ostringstream text;
+    text << script.seen.size() << " detection(s)";
+    for (const auto &size : script.seen)
+        text << " " << size.first << "x" << size.second;
+    return text.str();
+}
+
+// The error by its code: what() is the same text for every code.
+std::string ErrorText(const winrt::Windows::Media::FaceAnalysis::hresult_error &error)
+{
+    std::ostringstream text;
+    text << "hresult_error 0x" << std::hex << std::uppercase << uint32_t(error.code());
+    return text.str();
+}
+
 TEST(FaceDetect, BoxesComeBackInFramePixelsFromTheCappedPicture)
 {
     ScriptedDetector script({{100, 50, 40, 40}});
     std::vector<RECT> faces{{1, 1, 2, 2}, {3, 3, 4, 4}};
     const std::vector<BYTE> big(size_t(1920) * 1080 * 2, 100);
     ASSERT_TRUE(winrt_FaceDetect(NewDetector(), big.data(), UINT32(big.size()), 1920, 1080, faces));
-    ASSERT_EQ(script.seen.back(), std::make_pair(800, 450));
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0].left, 240);
-    EXPECT_EQ(faces[0].top, 120);
-    EXPECT_EQ(faces[0].right, 336);
-    EXPECT_EQ(faces[0].bottom, 216);
+    {
+        SCOPED_TRACE("1920x1080 YUY2: " + SeenText(script) + ", " + FacesText(faces));
+        ASSERT_FALSE(script.seen.empty());
+        ASSERT_EQ(script.seen.back(), std::make_pair(800, 450));
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0].left, 240);
+        EXPECT_EQ(faces[0].top, 120);
+        EXPECT_EQ(faces[0].right, 336);
+        EXPECT_EQ(faces[0].bottom, 216);
+    }
 
     const std::vector<BYTE> vga(size_t(640) * 480 * 3 / 2, 100);
     ASSERT_TRUE(winrt_FaceDetect_NV12(NewDetector(), vga.data(), UINT32(vga.size()), 640, 480, faces));
+    SCOPED_TRACE("640x480 NV12: " + SeenText(script) + ", " + FacesText(faces));
     EXPECT_EQ(script.seen.back(), std::make_pair(640, 480));
+    ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].left, 100);
     EXPECT_EQ(faces[0].bottom, 90);
 }
@@ -112,15 +155,26 @@
                    ? winrt_FaceDetect_NV12(NewDetector(), frame.data(), UINT32(frame.size()), c.width, c.height, faces)
                    : winrt_FaceDetect(NewDetector(), frame.data(), UINT32(frame.size()), c.width, c.height, faces);
     };
+    std::string error; // the error detect() raised; empty when it returned
+    BOOL returned = FALSE;
+    try {
+        returned = detect();
+    } catch (const winrt::Windows::Media::FaceAnalysis::hresult_error &e) {
+        error = ErrorText(e);
+    }
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.nv12 ? " NV12, " : " YUY2, ") +
+                 std::to_string(frame.size()) + " bytes: " + SeenText(script) + ", " + FacesText(faces));
     switch (c.outcome) {
     case SizeOutcome::Refused:
-        EXPECT_FALSE(detect());
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_FALSE(returned);
         break;
     case SizeOutcome::PlatformError:
-        EXPECT_THROW(detect(), winrt::Windows::Media::FaceAnalysis::hresult_error);
+        EXPECT_FALSE(error.empty()) << "no error raised, returned " << returned;
         break;
     case SizeOutcome::Detected:
-        ASSERT_TRUE(detect());
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(returned);
         ASSERT_EQ(script.seen.size(), 1u);
         EXPECT_EQ(script.seen[0], c.seen);
         EXPECT_EQ(faces.size(), 1u);
@@ -175,17 +229,22 @@
     if (!file) GTEST_SKIP() << kFacePhoto << " is not installed (opencv-doc)";
     const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     tjhandle tj = tjInitDecompress();
+    ASSERT_TRUE(tj != nullptr) << tjGetErrorStr2(nullptr);
     int w = 0, h = 0, sub = 0, space = 0;
-    ASSERT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space), 0);
+    ASSERT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space), 0)
+        << kFacePhoto << ", " << jpeg.size() << " bytes: " << tjGetErrorStr2(tj);
     std::vector<unsigned char> gray(size_t(w) * h);
-    ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), gray.data(), w, 0, h, TJPF_GRAY, 0), 0);
+    ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), gray.data(), w, 0, h, TJPF_GRAY, 0), 0)
+        << kFacePhoto << ", " << w << "x" << h << ": " << tjGetErrorStr2(tj);
     tjDestroy(tj);
     const int ew = w & ~1, eh = h & ~1;
     std::vector<BYTE> yuy2 = Yuy2(ew, eh, [&](int x, int y) { return gray[size_t(y) * w + x]; });
     std::vector<RECT> faces;
     ASSERT_TRUE(winrt_FaceDetect(NewDetector(), yuy2.data(), UINT32(yuy2.size()), UINT32(ew), UINT32(eh), faces));
+    SCOPED_TRACE(std::to_string(ew) + "x" + std::to_string(eh) + " picture: " + FacesText(faces));
     ASSERT_FALSE(faces.empty());
     for (const RECT &f : faces) {
+        SCOPED_TRACE("checking " + BoxText(f));
         EXPECT_GE(f.left, 0);
         EXPECT_LE(f.right, ew);
         EXPECT_GT(f.right - f.left, 10);
@@ -209,11 +268,20 @@
         const FaceRoiState &state = m_dmft->m_faceState;
         return state.vFaceRoi.size() == count && state.m_algSharedData.bRoiValid == (count ? 1 : 0);
     };
+    // For the failure report. It is read after the check, so a slow thread may have moved on.
+    const auto stateText = [this, &detections] {
+        CAutoLock roi(g_RoiStateLock);
+        const FaceRoiState &state = m_dmft->m_faceState;
+        std::ostringstream text;
+        text << detections.load() << " detection(s) started, " << state.vFaceRoi.size()
+             << " face(s) published, bRoiValid " << int(state.m_algSharedData.bRoiValid);
+        return text.str();
+    };
     const auto detectFrame = [&](int n, size_t faces) {
         auto sample = FrameSample(Yuy2(64, 48, [](int, int) { return 100; }));
         ASSERT_EQ(m_pin->DoTransform(sample.GetAddressOf(), type.Get(), type.Get()), S_OK);
         testsupport::WaitUntil([&] { return detections.load() >= n && published(faces); });
-        EXPECT_TRUE(published(faces)) << "frame " << n;
+        EXPECT_TRUE(published(faces)) << "frame " << n << ", expected " << faces << " face(s): " << stateText();
     };
     detectFrame(1, 1);
     detectFrame(2, 0); // the error
